The main window tests cover the wizard steps almost entirely through clicks on the step buttons. When the program opens a step by its number, the tests look at the page that appears, but not at which button is lit or whether the trade steps become available after the area page. The rule that turns step numbers 1 to 9 into pages has no direct check either, although it changes at step 8. Please cover opening steps by number as thoroughly as clicking, so that the two ways of moving through the wizard cannot drift apart unnoticed.

The wizard can change its page in two ways: the user clicks a step button, or the program calls showStep with a step number. The click path is well tested. The loop over shBtn3, shBtn4, shBtn5, shBtn8 and shBtn1 asserts that each button is enabled, clicks it, compares currentPage() and then checks that no other step button is still checked. Right after that loop, showStep(9) is followed only by a comparison of the page, which says nothing about the buttons.

That leaves part of showStep's contract open. Its declaration promises that it shows the page, lights the step's button, and lets the trade steps on once the area page is shown. If a click is implemented on top of showStep, which is probably the case, the click test covers some of this indirectly. However, a click also toggles a checkable button by itself, so a showStep that forgot to light the button could still pass the click test. Only a call without a click can tell the two apart.

The second gap is the mapping itself. MainWindow::PageOfStep is public and documented as tag − 1 below 8 and tag − 2 from 8 on, so steps 7 and 8 both map to page 6. The present click table holds {"shBtn8", 6}, which touches the upper side of that boundary through a button, but the table has no row for step 7. I want the numbers 1 to 9 compared directly with 0, 1, 2, 3, 4, 5, 6, 6, 7. If the boundary moved up by one, step 8 would give 7 instead of 6, and the failure would name the step number.

For the window part I want both tests to walk the same steps, because the point is that they agree. The click test keeps its table as a local anonymous struct with a button name and a page. Copying it into a second test would allow the two lists to diverge, so I move it to the anonymous namespace as kSteps and give each row its step number: {3, "shBtn3", 2}, {8, "shBtn8", 6} and so on. The order stays 3, 4, 5, 8, 1, so the click test does the same clicks as before. The check for a single lit button moves into ExpectOnlyChecked for the same reason, and it now prints the caption of the button that is wrong.

Adding showStep calls inside the existing click loop would be shorter, but it would prove less. By the time that loop runs, a click on shBtn2 has already enabled the later steps, and each click has already lit its button. A showStep call to the same step would then find everything in place and could pass without doing anything. So the new case builds its own window and never clicks.

Step 2 needs care because it is what enables the trade steps. It stays out of kSteps, and the comment there says that it has to be shown first. The new test first checks that shBtn3 is disabled on the fresh window, then calls showStep(2) and expects page 1 with only shBtn2 checked. After that, every button in kSteps must be enabled before its step is shown.

As an example, take showStep(8) in the new test. The window must report page 6, shBtn8 must be checked, and shBtn5, lit by the row before it, must be released. Under the present lines, page 6 and the lit shBtn8 are only checked after a click. For showStep(2), the new test expects page 1 and an enabled shBtn3, whereas the present loop relies on the click for that state.

I leave steps 6 and 9 out of the lit-button check. The mapping check covers their pages 5 and 7, but which button belongs to them would be a guess on my part, and a test should not fix a guess. The click test loses no assertion: it still asserts that each button is enabled, compares the page, and compares the checked state of each step button. Only test code changes, so the program behaves as it did.

@@ -38,6 +38,24 @@
         menus.append(captions);
     }
     return menus;
+}
+
+// A wizard step with its button and the page it opens.
+struct Step {
+    int tag;
+    const char* button;
+    int page;
+};
+
+// Button numbers are not page indexes: shBtn5 opens page 4, but shBtn8 opens page 6, because
+// page 5 has no entry here. Step 2 is left out, as it must be shown first to enable the others.
+constexpr Step kSteps[] = {
+    {3, "shBtn3", 2}, {4, "shBtn4", 3}, {5, "shBtn5", 4}, {8, "shBtn8", 6}, {1, "shBtn1", 0}};
+
+// Of all step buttons only the given one is checked.
+void ExpectOnlyChecked(const MainWindow& window, const QPushButton* button) {
+    for (const QPushButton* other : window.stepButtons())
+        EXPECT_EQ(other->isChecked(), other == button) << qPrintable(other->text());
 }
 
 } // namespace
@@ -122,13 +140,7 @@
     EXPECT_TRUE(window.button(QStringLiteral("shBtn2"))->isChecked());
     EXPECT_TRUE(window.button(QStringLiteral("spBtnPrev"))->isEnabled());
 
-    // Button numbers are not page indexes: shBtn5 opens page 4, but shBtn8 opens page 6, because
-    // page 5 has no entry here.
-    const struct {
-        const char* button;
-        int page;
-    } steps[] = {{"shBtn3", 2}, {"shBtn4", 3}, {"shBtn5", 4}, {"shBtn8", 6}, {"shBtn1", 0}};
-    for (const auto& step : steps) {
+    for (const Step& step : kSteps) {
         QPushButton* button = window.button(QString::fromLatin1(step.button));
         // click() on a disabled button does nothing, so without this check the failure would show
         // up as a wrong page.
@@ -137,8 +149,7 @@
         EXPECT_EQ(window.currentPage(), step.page) << step.button;
         // Exactly the pressed button is checked; the one of the step just left must have been
         // released.
-        for (QPushButton* other : window.stepButtons())
-            EXPECT_EQ(other->isChecked(), other == button);
+        ExpectOnlyChecked(window, button);
     }
     window.showStep(9); // the catalogue viewer of the debug mode
     EXPECT_EQ(window.currentPage(), 7);
@@ -147,6 +158,29 @@
     window.showStep(6);
     EXPECT_EQ(window.currentPage(), 5);
     EXPECT_FALSE(window.button(QStringLiteral("spBtnNext"))->isEnabled());
+}
+
+TEST_F(MainWindowView, StepNumbersOpenTheSamePagesAsTheButtons) {
+    // The pages of steps 1 to 9. Steps 7 and 8 share page 6, where the rule changes.
+    const int pages[] = {0, 1, 2, 3, 4, 5, 6, 6, 7};
+    for (int tag = 1; tag <= 9; ++tag)
+        EXPECT_EQ(MainWindow::PageOfStep(tag), pages[tag - 1]) << tag;
+
+    // No button is clicked here: a click checks its button by itself and would hide a showStep
+    // that does not.
+    MainWindow window(fm1());
+    window.show();
+    EXPECT_FALSE(window.button(QStringLiteral("shBtn3"))->isEnabled());
+    window.showStep(2);
+    EXPECT_EQ(window.currentPage(), 1);
+    ExpectOnlyChecked(window, window.button(QStringLiteral("shBtn2")));
+    for (const Step& step : kSteps) {
+        const QPushButton* button = window.button(QString::fromLatin1(step.button));
+        EXPECT_TRUE(button->isEnabled()) << step.button;
+        window.showStep(step.tag);
+        EXPECT_EQ(window.currentPage(), step.page) << step.button;
+        ExpectOnlyChecked(window, button);
+    }
 }
 
 TEST_F(MainWindowView, ExitAsksFirstAndAboutNamesTheVersion) {
